The loader tests do not pin down which list belongs to which rule. The test about a list rule without '@' is named for keeping its number, yet it never looks at that number. The rules-without-lists test does not check that its rules have no list, and the test with two lists skips one rule. Numbering after an unload and a fresh load is not covered directly either. Please have these tests check the number of each loaded rule, and cover a reload in a different order. The normalizer finds a rule's list by this number, so a wrong one applies the wrong abbreviations.

The weak point is clearest in `ListRuleWithoutAtKeepsItsNumber`. It loads `ReplaceWithFile:first.txt` without an '@', followed by `ReplaceWithFile:second.txt@@`, and then checks that there are two file buffers with sizes 0 and 1. The name promises something about the rule's number, but nothing in that group of checks reads `ruleListNumber`. The test looks at the lists and not at the link from rule to list.

That link matters because `ruleListNumber` is documented as holding the list number of each list rule and -1 for other rules, and the normalizer takes a rule's list from there. If the loader stored both lists correctly but gave the two rules -1 and 0, the second rule would point at the empty first list. The present checks of buffer count and sizes would all pass. With the numbers compared against {0, 1}, that same fault fails at once.

Two other tests have the same gap on a smaller scale. The one that expects `ruleListNumber[0]`, `[1]` and `[3]` to be 0, -1 and 1 leaves index 2 out, so a stray 0 or 1 there goes unnoticed. `RulesWithoutListsAllocateNone` loads `Phrases:` and `ToUPPERCASE:` and confirms that no list is allocated, but it does not confirm that both rules carry -1. A rule that claims list 0 when no list exists would send a reader of `abbLists` out of bounds.

I could add the missing index to each test as a further single expectation. That is how such a gap can arise, though, because an index is easy to forget and nothing shows that it is absent. A small helper that copies the first `totalRules` entries of `ruleListNumber` into a `std::vector<int>` lets a test state the complete numbering in one comparison. It also catches a wrong rule count, and on failure the test library prints both sequences. The three single expectations fold into {0, -1, -1, 1}, which still demands each of their values. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The reload case deserves its own test because `ruleListNumber` is a fixed global array, so old values can survive an unload if the loader writes only the entries of list rules. The fixture unloads after every test, so consecutive tests in one process probably exercise this by accident, but that depends on test order and on how the binary is run. I want one test that loads, unloads and loads again by itself.

The two rule files in that test are chosen so that no position keeps its value. The first load has two list rules and then `Phrases:`, which gives {0, 1, -1}. The second has `Phrases:` first and then two list rules, which gives {-1, 0, 1}. A stale entry shows at index 0, where 0 would remain instead of -1. A counter that is not reset shows at indices 1 and 2, as 2 and 3 instead of 0 and 1. Between the loads the sequence must be empty, since unloading brings the rule count to zero.

Numbers alone could be consistent and still lead to the wrong contents, so the reload test also swaps the order of the two list files. After the second load, list 0 has to start with `pvz.` and list 1 with `kt.`. I assert that there are two buffers before indexing, so a missing list ends the test cleanly instead of reading past the vector. For the same reason of tying number to content, the two-list test gains a check that the replacement in list 1 is `pavyzdziui`, where so far it checks only the abbreviation.

These expectations follow from the documented meaning of the numbers, so I expect them to hold with the loader as it stands. Writing `rules.txt` twice in one test is harmless: `write` truncates the file, and the second removal during cleanup merely fails without its result being looked at. The loader itself needs no change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "textnorm/rules_tables.h"
 #include "tn_helpers.h"
@@ -9,6 +10,10 @@
 
 std::string abb(int list, int i) { return abbLists[list][i]; }
 std::string repl(int list, int i) { return abbListsSubstitutions[list][i]; }
+
+// The list number of every loaded rule in rule order, -1 for a rule without a
+// list. Comparing the whole sequence leaves no rule unchecked.
+std::vector<int> listNumbers() { return std::vector<int>(ruleListNumber, ruleListNumber + totalRules); }
 
 TEST_F(RulesLoader, MissingFilesReportTheirCodes) {
   EXPECT_EQ(initTextNorm(dir_.c_str(), "none.txt"), -20);
@@ -37,15 +42,37 @@
   EXPECT_EQ(abb(0, 0), "kt.");
   EXPECT_EQ(repl(0, 0), "kita");
   EXPECT_EQ(abb(1, 0), "pvz.");
-  EXPECT_EQ(ruleListNumber[0], 0);
-  EXPECT_EQ(ruleListNumber[1], -1);
-  EXPECT_EQ(ruleListNumber[3], 1);
+  EXPECT_EQ(repl(1, 0), "pavyzdziui");
+  EXPECT_EQ(listNumbers(), (std::vector<int>{0, -1, -1, 1}));  // the empty line has no list
 }
 
 TEST_F(RulesLoader, RulesWithoutListsAllocateNone) {
   ASSERT_EQ(load("Phrases:\nToUPPERCASE:\n"), 0);
   EXPECT_EQ(totalFileBuffers, 0);
   EXPECT_TRUE(abbLists.empty());
+  EXPECT_EQ(listNumbers(), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(RulesLoader, ListNumbersStartAgainAfterUnloading) {
+  write("a.txt", "kt.@kita@\n");
+  write("b.txt", "pvz.@pavyzdziui@\n");
+  ASSERT_EQ(load("ReplaceWithFile:a.txt@@\n"
+                 "AbbSeparateWord:b.txt@@\n"
+                 "Phrases:\n"),
+            0);
+  EXPECT_EQ(listNumbers(), (std::vector<int>{0, 1, -1}));
+  unloadTextNormalization();
+  EXPECT_TRUE(listNumbers().empty());
+
+  // No rule has the number its place had before, so a stale one would show.
+  ASSERT_EQ(load("Phrases:\n"
+                 "ReplaceWithFile:b.txt@@\n"
+                 "AbbSeparateWord:a.txt@@\n"),
+            0);
+  EXPECT_EQ(listNumbers(), (std::vector<int>{-1, 0, 1}));
+  ASSERT_EQ(totalFileBuffers, 2);
+  EXPECT_EQ(abb(0, 0), "pvz.");
+  EXPECT_EQ(abb(1, 0), "kt.");
 }
 
 TEST_F(RulesLoader, ListLinesAreReadLikeTheirPattern) {
@@ -98,6 +125,7 @@
 TEST_F(RulesLoader, ListRuleWithoutAtKeepsItsNumber) {
   write("second.txt", "x@y@\n");
   ASSERT_EQ(load("ReplaceWithFile:first.txt\nReplaceWithFile:second.txt@@\n"), 0);
+  EXPECT_EQ(listNumbers(), (std::vector<int>{0, 1}));
   ASSERT_EQ(totalFileBuffers, 2);
   EXPECT_EQ(abbSizes[0], 0);
   EXPECT_EQ(abbSizes[1], 1);
